When traceback entries show the native location, the entry's name carries the native file exactly as it was passed in, directories included. The header promises the last path component. Show just that, so tracebacks stay short and do not depend on the build directory.

When `native` is true, `make_code` builds the entry's name with `PyUnicode_FromFormat("%s (%s:%d)", ...)` and passes `native_file` through untouched. The header says the name shows the native file as its last path component, but nothing here shortens it. Callers pass `where.file_name()`, which is usually the path the compiler was given, so the name probably contains whatever directories the build used. That makes tracebacks long and lets their text differ between build machines.

With function `parse`, native file `/build/src/native/module.cpp` and native line 120, the present code produces `parse (/build/src/native/module.cpp:120)`. I want `parse (module.cpp:120)`. A bare `module.cpp` has no separator and must still give `parse (module.cpp:120)`, as it does now.

I shorten the path where the name is formatted, because that is the one place in `make_code` that uses `native_file`. The `!native` branch returns earlier and does not use the file, so it needs no change. Asking callers to trim the path would spread the same work around and leave the header's promise to them. The helper can return a pointer into the given string, so it needs no allocation and adds no failure path. That suits `add_traceback_entry`, which is declared `noexcept`; `std::filesystem::path` would allocate and could throw. I accept both `/` and `\` as separators, since Windows builds can produce either one, or a mix. A single forward scan that remembers the position after the latest separator handles this more simply than comparing two `strrchr` results. Neither byte can occur inside a multi-byte UTF-8 character, so scanning bytes is safe for non-ASCII paths in that encoding.

A path ending in a separator would give an empty file part, but a source file's path does not end that way, so I add no special case. A test should turn the switch on and check the entry's name for a path with `/`, one with `\`, one mixing both, and a bare file name. Code that matches the full path inside these names would notice the difference, but the header already describes the shorter form.

@@ -132,7 +132,21 @@
     return g_switch.show;
 }
 
-// New code object for an entry, or nullptr with the error set.
+// The part of `path` after its last separator, or all of it when there is
+// none; points into `path`. Compilers on Windows may write either slash,
+// even both in one path.
+const char* last_component(const char* path)
+{
+    const char* component = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\') component = p + 1;
+    }
+    return component;
+}
+
+// New code object for an entry, or nullptr with the error set. With
+// `native`, its name also shows the native file, without directories, and
+// the native line.
 PyCodeObject* make_code(const TracebackContext& ctx, const char* function,
                         int source_line, const char* native_file,
                         int native_line, bool native)
@@ -140,7 +154,8 @@
     if (!native)
         return PyCode_NewEmpty(ctx.source_file, function, source_line);
     PyObject* name = PyUnicode_FromFormat("%s (%s:%d)", function,
-                                          native_file, native_line);
+                                          last_component(native_file),
+                                          native_line);
     if (!name) return nullptr;
     const char* utf8 = PyUnicode_AsUTF8(name);
     PyCodeObject* code =
